The substance list of a group does not show its factors the way the line editor does. It rounds them to four decimals, so a factor of 0,00002 reads as 0,0000. It does not say whether a factor is marked *s or *A, and it keeps the stored unit after a new one is typed. The list should show six decimals, the kind while fuels are burnt, and the unit as typed once the field is left. Confirming a line while fuels are not burnt should also stop silently erasing its *s or *A mark.

The group editor and the line editor describe the same factor in different ways. The grid's "Wskaźnik" column is declared with 4 decimals, while GroupFactorText writes the line editor's value with kGroupRateDecimals, which is 6. Emission factors can be very small, so the two missing decimals can be the only ones that matter.

The grid also has no column for the factor's kind. The line editor offers " ", "*s" and "*A" in FCalculate and writes them to the sulfur and ash flags of the line. In the list, a factor of 0,5 marked as sulfur therefore looks exactly like a plain 0,5. To tell them apart, the user has to open the lines one by one.

The third difference is the unit. The "Jednostka" column reads Bean()->entity, and its comment says that a typed unit appears only after the group is saved. Until then the column contradicts the FEntity field above it. I want both to show the same unit, so the column should take its text from the field.

The last problem is a loss of data. When Combustion is false, the show step of FCalculate selects item 0 whatever the flags are. The write step then sets sulfur and ash by comparing the index with 1 and 2, so both become false. The comparison step reports a difference as soon as the line is shown. The user loses a mark through a blank item that stands for no choice of theirs.

The fuel type follows a better rule: the constructor keeps the chosen fuel while its box is hidden. I apply the same rule to the kind. Without Combustion the write step leaves both flags alone, and the comparison step answers false. I prefer this to selecting the real item in the hidden box, because a line with both flags set would then still count as changed and would lose one of them. The blank item stays selected in that state, as it is now.

The positions 0, 1 and 2 are currently bare numbers in three lambdas, and the list would need the same mapping a fourth time. I give the kinds an enum whose values are the item positions, together with one list of texts that fills the combo box and serves the new column. Small file-local functions read the kind of a line, write it and compare it. They need nothing from the header, so the class declarations stay as they are.

When both flags are set, ash must keep winning, because the present code tests it last. The function that reads the kind therefore tests ash first and returns. The comparison still looks at the two flags separately and not at the resulting kind. With Combustion on, a line with both flags is shown as "*A" and still counts as changed, exactly as today.

The new "Rodzaj" column goes after "Jednostka", so the existing columns keep their positions. It is blank while FCombustion is unchecked, because the line editor selects no kind in that state either. The marks stay on the lines, so they reappear when the box is ticked again. I widen the factor column from 60 to 80 to make room for two more decimals.

Reading the fields in the column lambdas is not enough. The grid model works out a column's texts at most once per fill and keeps them until the next one. The list therefore has to be filled again when the unit or the flag changes. TElementGrid offers Refill for that, whereas ElementChanged would also tell the document that its elements had changed, which is not the case here.

For the unit I use editingFinished rather than textEdited. Refilling at every key would remake all cells for each letter, and it would probably also clear any filter set on the list. The handler checks isModified first, so leaving the field untouched costs nothing, and it resets that flag after a typed unit has been taken over. For the flag, the existing toggled connection is the right place, since it already reacts to every change of the box.

The selection needs care. A user may select a line, type a unit and then press the edit button, and the refill happens in between. I read SelectedElement before Refill and hand it back to SelectElement afterwards, so the result does not depend on what Refill does with the selection. If the grid holds no elements, the helper returns at once, which also covers a toggled signal that arrives before the first group's lines are there.

toggled also fires when code changes the box while another group is being shown. For a moment the grid may then be refilled with the lines of the previous group. The grid's binding is registered after the one of FCombustion, so the new lines probably follow immediately. That costs one redundant fill and leaves nothing wrong on the screen.

Take a line with rate 0.00002 and sulfur set, in a group stored with the unit "Mg" and with fuels burnt, where the user types "GJ" and leaves the field. At present the row shows 0,0000 and kg/Mg, with no kind. With the change it shows 0,000020, kg/GJ and *s. If the user now unticks the box, the kind goes blank. Opening that line and confirming a rate of 0.00003 today sets sulfur to false, while afterwards sulfur stays true and only the rate changes.

Tests should pin down the six decimals and the text of the kind column for a plain line, a sulfur line, an ash line and a line with both flags, with FCombustion on and off. They should check that a typed unit reaches the list when the field is left and that the selected line is still selected then. For the line editor, a sulfur line shown with Combustion false should report no changes and keep its flag after a confirmed rate. With Combustion true, choosing the blank item should still clear both flags.

@@ -3,7 +3,8 @@
  * line. Adding a line leads from the grid's button through the substance chooser, whose callback
  * builds the line and hands it to the grid. The grid's PrepareEditor passes the fuel flag and the
  * unit to the line editor, which needs both before its ShowBean. Factors are shown and compared at
- * six decimals.
+ * six decimals, in the list as well. The list shows the unit and the kind of a factor as the group's
+ * fields stand, so it is filled again when one of those fields changes.
  */
 #include "FeeSubstanceGroupUnit.h"
 
@@ -36,6 +37,50 @@
     // The no-break spaces that may separate thousands are removed, so 12345.5 gives 12345,500000
     // and the field holds digits and a comma.
     return QLocale(QLocale::Polish, QLocale::Poland).toString(value, 'f', kGroupRateDecimals).remove(QChar(0x00A0));
+}
+
+// The kinds of a factor. The values are the positions of the items in FCalculate.
+enum class TGroupFactorKind { Plain, Sulfur, Ash };
+
+// The texts of the kinds, in the order of TGroupFactorKind.
+const QStringList kGroupFactorKinds = {QStringLiteral(" "), QStringLiteral("*s"), QStringLiteral("*A")};
+
+// With both flags set ash wins.
+TGroupFactorKind GroupFactorKindOf(const TFeeEmittedSubstance &line)
+{
+    if (line.ash)
+        return TGroupFactorKind::Ash;
+    return line.sulfur ? TGroupFactorKind::Sulfur : TGroupFactorKind::Plain;
+}
+
+void SetGroupFactorKind(TFeeEmittedSubstance &line, TGroupFactorKind kind)
+{
+    line.sulfur = kind == TGroupFactorKind::Sulfur;
+    line.ash = kind == TGroupFactorKind::Ash;
+}
+
+// Whether SetGroupFactorKind would change a flag of the line.
+bool GroupFactorKindDiffers(const TFeeEmittedSubstance &line, TGroupFactorKind kind)
+{
+    return line.sulfur != (kind == TGroupFactorKind::Sulfur) || line.ash != (kind == TGroupFactorKind::Ash);
+}
+
+// The kind as the list shows it: empty for a plain factor and while no fuels are burnt.
+QString GroupFactorKindText(const TFeeEmittedSubstance &line, bool combustion)
+{
+    return combustion ? kGroupFactorKinds.at(int(GroupFactorKindOf(line))).trimmed() : QString();
+}
+
+// Fills the list again, since the grid keeps its cell texts from one fill to the next. The
+// selected line stays selected.
+void RefillFactorLines(TElementGrid *grid)
+{
+    if (grid->Elements.empty())
+        return;
+    const TBeanPtr selected = grid->SelectedElement();
+    grid->Refill();
+    if (selected)
+        grid->SelectElement(selected);
 }
 
 } // namespace
@@ -58,6 +103,14 @@
     AddRule(
         FEntity, [this] { return !TextEditText(FEntity).isEmpty(); },
         QStringLiteral("Należy wprowadzić jednostkę zużycia"));
+    // The list takes the typed unit over when the field is left, not at every key, because a refill
+    // makes all its cells anew. A field left without typing does not refill it.
+    connect(FEntity, &QLineEdit::editingFinished, this, [this] {
+        if (!FEntity->isModified())
+            return;
+        FEntity->setModified(false);
+        RefillFactorLines(SubstanceListGrid);
+    });
     FCombustion = AddFlagField(QStringLiteral("Występuje spalanie paliw"), &TFeeSubstanceGroup::combustion);
     FCombustion->setObjectName(QStringLiteral("FCombustion"));
 
@@ -69,7 +122,11 @@
     connect(FFuelType, &QComboBox::activated, this, [this] { CheckModified(); });
     // Unlike activated, toggled also fires when code changes the box, but not when the state stays
     // the same; ShowBean sets the visibility itself for that case.
-    connect(FCombustion, &QCheckBox::toggled, this, [this](bool on) { SetFieldVisible(FFuelType, on); });
+    connect(FCombustion, &QCheckBox::toggled, this, [this](bool on) {
+        SetFieldVisible(FFuelType, on);
+        // The list shows the kinds of the factors only while fuels are burnt.
+        RefillFactorLines(SubstanceListGrid);
+    });
 
     AddSubstanceList();
 
@@ -96,12 +153,18 @@
          TextColumn<TFeeEmittedSubstance>(
              QStringLiteral("Kod"), 40,
              [](const TFeeEmittedSubstance &l) { return l.substance ? l.substance->code.text() : QString(); }),
-         NumberColumn<TFeeEmittedSubstance>(QStringLiteral("Wskaźnik"), 60, 4,
+         // The decimals of the line editor, so that a factor like 0,00002 does not read as zero.
+         NumberColumn<TFeeEmittedSubstance>(QStringLiteral("Wskaźnik"), 80, kGroupRateDecimals,
                                             [](const TFeeEmittedSubstance &l) { return l.rate; }),
-         // The unit as stored: a unit typed shows here once the group is saved.
+         // The unit as typed: the field's handler refills the list when the field is left.
          TextColumn<TFeeEmittedSubstance>(QStringLiteral("Jednostka"), 70,
-                                          [this](const TFeeEmittedSubstance &) {
-                                              return QStringLiteral("kg/") + (Bean() ? Bean()->entity : QString());
+                                          [this](const TFeeEmittedSubstance &) -> QString {
+                                              return QStringLiteral("kg/") + TextEditText(FEntity);
+                                          }),
+         // Blank while no fuels are burnt, when the line editor offers no kind either.
+         TextColumn<TFeeEmittedSubstance>(QStringLiteral("Rodzaj"), 60,
+                                          [this](const TFeeEmittedSubstance &l) {
+                                              return GroupFactorKindText(l, FCombustion->isChecked());
                                           })},
         nullptr, fnFeeSubstanceGroupElementFrame);
     TElementGrid *grid = SubstanceListGrid;
@@ -195,34 +258,29 @@
 
     FCalculate = new QComboBox(FieldsPanel);
     FCalculate->setObjectName(QStringLiteral("FCalculate"));
-    // The order is fixed: the steps below take index 1 as sulfur and index 2 as ash.
-    FCalculate->addItems({QStringLiteral(" "), QStringLiteral("*s"), QStringLiteral("*A")});
+    // The order is fixed: the position of an item is its value in TGroupFactorKind.
+    FCalculate->addItems(kGroupFactorKinds);
+    const auto chosen = [this] { return TGroupFactorKind(FCalculate->currentIndex()); };
     FCalculate->setFixedWidth(80);
     FCalculate->setMaxVisibleItems(FCalculate->count());
     connect(FCalculate, &QComboBox::activated, this, [this] { CheckModified(); });
     AddCustomField(
         QStringLiteral("Rodzaj wskaźnika"), FCalculate, false,
         [this](const TBean &b) {
-            // With both flags set ash wins, since it is tested last. Without Combustion the blank
-            // item is selected whatever the flags are.
-            int item = 0;
-            if (Combustion) {
-                if (Of(b).sulfur)
-                    item = 1;
-                if (Of(b).ash)
-                    item = 2;
-            }
-            FCalculate->setCurrentIndex(item);
+            // Without Combustion the blank item is selected whatever the flags are.
+            const TGroupFactorKind kind = Combustion ? GroupFactorKindOf(Of(b)) : TGroupFactorKind::Plain;
+            FCalculate->setCurrentIndex(int(kind));
         },
-        [this](TBean &b) {
-            // The blank item clears both flags. A sulfur line shown while Combustion is off
-            // therefore loses its mark when written, and the comparison below reports it as
-            // changed.
-            Of(b).sulfur = FCalculate->currentIndex() == 1;
-            Of(b).ash = FCalculate->currentIndex() == 2;
+        [this, chosen](TBean &b) {
+            // The blank item clears both flags, but only where the user can choose it. Without
+            // Combustion the box is hidden and the line keeps its kind, as the group keeps its
+            // fuel, for when fuels are burnt again.
+            if (Combustion)
+                SetGroupFactorKind(Of(b), chosen());
         },
-        [this](const TBean &b) {
-            return (FCalculate->currentIndex() == 1) != Of(b).sulfur || (FCalculate->currentIndex() == 2) != Of(b).ash;
+        [this, chosen](const TBean &b) {
+            // A hidden box is not written, so it does not count as a change either.
+            return Combustion && GroupFactorKindDiffers(Of(b), chosen());
         });
     resize(600, 260);
 }
